The feedback service lets a caller supply a cancellation check for an upload, but no test here uses it. A regression could therefore leave a user waiting for the timeout after giving up, or report the wrong kind of error, and these tests would still pass.

Please cover cancellation from the start and cancellation while the server's answer is pending. Both should end promptly as a network failure naming the host. Also confirm that a check which never cancels leaves the receipt intact, and that a note refused by validation never consults the check.

The submit call in the `send` helper stops at the base address from `server.url("/")`. The service also takes a trailing `isCancelled` callback, which may be empty and which is asked while the upload runs. A cancelled upload is documented as a `networkFailure`. Because `send` passes nothing for it and `failure` only forwards a server and a note, a test built on these helpers cannot express a user who gives up.

This matters because cancellation can break quietly. If the client stopped asking the callback, an upload with a prompt answer would still succeed. A stalled upload would still fail in the end, but only through the upload timeout of 25 seconds, and probably with the same error case. A useful test therefore has to check how quickly the failure arrives as well as which error it is.

I extend the two helpers instead of writing out another full submit call. `send` gains a last parameter, `isCancelled`, which defaults to `nullptr`, so a call with a server, a note and perhaps a language still passes an empty callback, just as the service's own default does. `failure` gains the same optional parameter and forwards it with `TanuLanguage::en`, the language it already gets from the default of `send`. Putting the callback into `Note` would be the other option, but `Note` describes what the user typed and attached, and a callback does not belong there.

For the cancelled upload I need a server that receives the request and then stays silent. `holdReplies` gives exactly that, since a scripted answer waits until it is released or the server stops. The scripted answer is a 201, so a client that ignored the callback could not turn a rejection into a passing result. Using an unanswered request instead would not work, because the server replies 404 when its script is empty, and that would end the upload by itself.

Two moments are worth pinning down. In the first, the callback returns true from the start, so the user has already given up when the upload begins. In the second, it returns `server.requestCount() > 0`, so it says no until the server has recorded the request and yes from then on. With a count of 0 the second callback gives false and the upload goes on; with a count of 1 it gives true while the answer is still held. Each pass has its own server, so a held answer from the first cannot affect the second.

In both cases the test expects an error, the case `networkFailure` and the host `127.0.0.1`. It then compares the elapsed time with `TanuFeedbackService::uploadTimeout`. Under a client that never asks the callback, the call would last about 25 seconds and that comparison would fail. I use the service's constant and not a tighter number, because a short limit could fail on a slow machine, and the constant separates the two causes well enough. The exact reason text inside the error is left unchecked, since the wording for a cancelled transfer is not something the service promises.

The request count is checked only for the later cancellation, where exactly 1 is expected. When the callback says yes from the start, whether the request still reaches the server depends on when the client first asks, so the count may be 0 or 1. Asserting either value would make the test depend on timing.

The opposite case needs a test too, because a callback whose result is read the wrong way round would abort healthy uploads. With a callback that always returns false, a 201 reply carrying `FB-77`, a count of 1 and the message `Thanks` must come back as that same receipt. I do not require that the callback was asked here, because a loopback reply may arrive before the client has reason to ask.

The validation table is the natural place for the remaining rule. Today its loop calls `failure(server, c.note)`, so a row shows the error case and whether a request went out, but says nothing about the callback. With the new lines each row passes a callback that sets `asked` and returns false. For an input such as the address `a@b.` the result is still `invalidEmail`, and `asked` must remain false, because the callback belongs to a running upload. For a row without an expected error the callback declines to cancel, so the result is still `std::nullopt`, and I make no claim about `asked` there.

What remains is small. The file now names `std::function` and `std::chrono::steady_clock` directly, so it includes `<functional>` and `<chrono>` itself. The opening comment says that network tests submit and then inspect the request and the outcome, so it should mention that some of them also cancel. One thing still to be checked is how often the client asks while it waits for an answer; it is probably about once a second or more often, well inside the limit.

@@ -2,7 +2,8 @@
  * Exercises feedback submission from input checks to the receipt, along with the helpers that
  * build its fields, addresses, names and screenshots. Network tests script replies on a loopback
  * server, submit through the real client, then inspect the recorded request and the returned
- * receipt or thrown error. Language, environment variables and preferences are process-wide state,
+ * receipt or thrown error; some also cancel the upload while it runs. Language, environment
+ * variables and preferences are process-wide state,
  * so tests that change them must undo it before the next one runs. The remaining tests call the
  * helpers directly with small tables of input and expected output.
  */
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using namespace tanu::kit;
@@ -69,18 +72,21 @@
     std::vector<TanuFeedbackScreenshot> screenshots;
 };
 
-TanuFeedbackReceipt send(const LoopbackHttpServer& server, const Note& note, TanuLanguage language = TanuLanguage::en)
+// An empty isCancelled means that nobody can cancel the upload.
+TanuFeedbackReceipt send(const LoopbackHttpServer& server, const Note& note, TanuLanguage language = TanuLanguage::en,
+                         const std::function<bool()>& isCancelled = nullptr)
 {
     return TanuFeedbackService::submit("TanuPDF", version, TanuFeedbackKind::bug, note.email, "", "", note.message,
-                                       note.screenshots, language, server.url("/"));
+                                       note.screenshots, language, server.url("/"), isCancelled);
 }
 
 // Turns the outcome into a value: nullopt means the submission succeeded. Other exception types
 // are not caught and will fail the calling test.
-std::optional<TanuFeedbackError> failure(const LoopbackHttpServer& server, const Note& note)
+std::optional<TanuFeedbackError> failure(const LoopbackHttpServer& server, const Note& note,
+                                         const std::function<bool()>& isCancelled = nullptr)
 {
     try {
-        send(server, note);
+        send(server, note, TanuLanguage::en, isCancelled);
     } catch (const TanuFeedbackError& error) {
         return error;
     }
@@ -220,8 +226,16 @@
         if (!c.error) {
             server.script({{201, "", "application/json", {}}});
         }
-        const auto error = failure(server, c.note);
+        bool asked = false;
+        const auto error = failure(server, c.note, [&] {
+            asked = true;
+            return false;
+        });
         EXPECT_EQ(error ? std::optional<C>(error->errorCase()) : std::nullopt, c.error);
+        // The callback belongs to a running upload, and a refused note never starts one.
+        if (c.error) {
+            EXPECT_FALSE(asked);
+        }
         // Refused input must leave the request count as it was, which proves that validation
         // happens before any network traffic.
         EXPECT_EQ(server.requestCount(), before + (c.error ? 0 : 1));
@@ -340,6 +354,41 @@
         TanuFeedbackError);
 }
 
+TEST(TanuFeedbackServiceTest, ACancelledUploadIsANetworkFailure)
+{
+    for (const bool afterArrival : {false, true}) {
+        SCOPED_TRACE(afterArrival ? "cancelled while the answer is pending" : "cancelled from the start");
+        LoopbackHttpServer server;
+        // The answer would be a success, but it is held back, so the server never ends the upload.
+        server.script({{201, "", "application/json", {}}});
+        server.holdReplies();
+        const auto start = std::chrono::steady_clock::now();
+        const auto error = failure(server, Note{}, [&] { return !afterArrival || server.requestCount() > 0; });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), TanuFeedbackError::Case::networkFailure);
+        EXPECT_EQ(error->host(), "127.0.0.1");
+        // A timeout is a network failure too; the time shows that the callback ended the upload.
+        EXPECT_LT(elapsed, TanuFeedbackService::uploadTimeout);
+        // When cancelled from the start, the request may or may not have reached the server.
+        if (afterArrival) {
+            EXPECT_EQ(server.requestCount(), 1u);
+        }
+    }
+}
+
+TEST(TanuFeedbackServiceTest, ACallbackThatNeverCancelsLeavesTheReceiptIntact)
+{
+    LoopbackHttpServer server;
+    server.script(
+        {{201, R"({"reference_code":"FB-77","attachments_count":1,"message":"Thanks"})", "application/json", {}}});
+    Note note;
+    note.screenshots = {screenshot("a.png", "image/png", "png")};
+    const auto receipt = send(server, note, TanuLanguage::en, [] { return false; });
+    EXPECT_EQ(receipt, (TanuFeedbackReceipt{"FB-77", 1, "Thanks"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(TanuFeedbackServiceTest, BaseAddressComesFromOverrideEnvironmentPreferenceOrDefault)
 {
     auto& preferences = Preferences::standard();
